The live tracking tests say little about what changes while tracking runs. A lost fix is tested only as one that grows too old, not as a receiver that stays connected but reports no position. A restart after changed settings is not shown to open the receiver with the new port and baud rate, and nothing covers a restart that finds no receiver. Box settings switched between polls (centring, units, hidden text) also need cases. Please cover these situations, so that a regression during a drive is caught. The program's behaviour stays as it is.

The tests pose a tracker through a `Receiver` whose flags can be changed while tracking runs. Changes during a run are where live tracking has most to get wrong: the fix disappears, the user moves a setting, or the receiver is unplugged before a restart. I want the test fixture to be able to pose and check those moments, and the missing cases to be written with it.

The first gap is the lost position. The pause case advances `now` by 6 seconds, so the fix is still handed over and is merely too old. `Receiver` also has `hasFix`, which makes `GetFix` answer false, and `IGpsTracker` documents that answer for a receiver that is not connected or has no position. That is a different way into the no-fix box. A receiver that has just been switched on spends its first minutes in that state, so it deserves a case of its own.

With `connected` true and `hasFix` false, I expect the start to succeed without a message box, and the first `Poll()` to give kind 1 with dashes in all five rows. When `hasFix` becomes true, the next poll must give kind 3 and centre the map near 11.5166667, 48.1173, because the case has `NmeaCenterCursor` on. This shows that a late first position is picked up without a new start.

Then the position is lost again. I move the posed longitude to 11.6 while `hasFix` is false and leave `now` alone. Age therefore plays no part, and the centre must stay at 11.5166667. If `Poll()` took the position despite the false answer, the map could not pass this check, since the distance of about 0.083 degrees is far more than the tolerance of 1e-3.

The second gap is in the factory that `Pose()` installs. It takes a `const AppSettings&` without naming it and only counts. In the restart test, `made` being 2 and `alive` being 1 prove that the tracker was exchanged, and the interval of 1000 proves that the timer read the new setting. Neither says which settings the second tracker was made from. A restart that handed the factory an outdated copy would pass, and on a real device it would reopen the old port.

I therefore let the receiver note the port and baud rate at each making. The restart test sets port 1 and 4800 baud before the start, then port 3 and 9600 baud before the broadcast. With the present factory, both pairs are dropped. With the new one, the list must be exactly {1, 4800} followed by {3, 9600}. Comparing the whole list also pins the order and would expose a third making.

I considered keeping a full copy of `AppSettings` for each tracker instead. The two numbers are enough, since they are what a user changes when the receiver moves to another port, and a failing comparison of pairs prints something readable. I set both values explicitly before the start, because the test should not depend on what the default port happens to be.

The third case is a restart that fails. Tracking runs and shows kind 2, then `connected` becomes false and the `HintCode::LiveTracking` broadcast arrives. The expected result is the stop and the failed start put together: one message box saying "Unable to open live tracking device.", no tracker alive, `NmeaActive` cleared, the timer inactive and the box at kind 0 with an empty accessible description. The worst regression here would be a position left on the map with nothing behind it, which is why the box is checked and not only `IsRunning()`.

In that case `made` must be 2, because the posed factory does make a second tracker and only its `IsConnected()` answers false. `alive` must be 0, so both the old tracker and the refused one are gone. I rely on the view performing the restart as a stop followed by a start. The existing count of two made and one alive fits that, and the header says that `Stop()` hides the box and clears `NmeaActive`.

The fourth case switches the box settings during a run. The test of the moving box already changes `NmeaTmgThreshold` between polls and expects it to take effect, so the settings are probably read afresh each time. I extend that expectation to centring, units and the hidden text. Starting with centring on gives kind 3 and a map near the drive. Then centring goes off, the units become imperial and the fix moves to 11.6.

After that poll the box must be kind 2 with longitude 11.6, while the centre stays at 11.5166667. The altitude of 545.4 m has to read 1789 ft, and the speed of 41.48 km/h has to read 25.8 mi/h. Finally `NmeaShowInfo` goes off, and the text must be empty while the kind remains 2, so the position symbol outlives the text. `made` is still 1 at the end, which shows that no restart was needed for any of this.

Several of these cases ask the same two questions: where the map's centre is, and whether tracking runs without a usable fix. I put both into the fixture as `ExpectCentre` and `ExpectRunningWithoutFix`, and the test of the moving box uses them too. Its pause block keeps its four checks: kind, dashed text, accessible description and running state. The centre check after the step east gains the latitude, which follows from that fix still lying at 48.1173.

Helpers have a small cost: a failure is reported at the helper's line, and an `ASSERT_TRUE` inside `ExpectCentre` leaves only the helper, not the test. I accept that. The test still fails, and no statement after such a call depends on the centre having been read. The alternative is to repeat the block of dashes and the two `EXPECT_NEAR` lines in every case, which makes it easy for one copy to lose a check.

All new cases poll by hand and use the posed clock, so they need no waiting and do not depend on the timer. I deliberately leave out values whose treatment I would have to guess, such as a speed exactly at the threshold or an unknown course. Everything expected here follows from the interface comments or from results that the tests already require, and nothing outside the tests has to change.

@@ -153,6 +153,8 @@
     bool hasFix = true;
     GpsFix fix;
     bool logWritable = true;
+    // Port and baud rate of the settings each tracker was made from, in the order of making.
+    std::vector<std::pair<int, int>> openedWith;
     std::vector<std::wstring> logs;  // the paths SetLogFile was given
     // The factory in Pose() raises made and nothing lowers it, while alive follows construction
     // and destruction. Together they tell a restart (made 2, alive 1) from a second tracker left
@@ -226,7 +228,8 @@
     {
         // Replaces the making of the tracker, so Start() opens no device. It has to be in place
         // before tracking starts, since a running tracker isn't exchanged.
-        view->LiveTracking().createTracker = [this](const AppSettings&) {
+        view->LiveTracking().createTracker = [this](const AppSettings& settings) {
+            receiver.openedWith.emplace_back(settings.NmeaComPort, settings.NmeaBaudRate);
             ++receiver.made;
             return std::make_unique<PosedTracker>(receiver);
         };
@@ -240,6 +243,22 @@
         return state.enabled;
     }
     const CInfoBoxOverlay& Box() { return view->GetMap().GetInfoBox(); }
+    // Where the map is centred, in degrees.
+    void ExpectCentre(double longitude, double latitude)
+    {
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(view->GetMap().GetMapServer()->GetCenter(&lon, &lat));
+        EXPECT_NEAR(lon, longitude, 1e-3);
+        EXPECT_NEAR(lat, latitude, 1e-3);
+    }
+    // Tracking goes on, but its box has no usable fix to show.
+    void ExpectRunningWithoutFix()
+    {
+        EXPECT_EQ(Box().GetKind(), 1);
+        EXPECT_EQ(Box().GetInfo().text, L"sat: \t---\nlat: \t---\nlon: \t---\nalt: \t---\nspd: \t---\n");
+        EXPECT_EQ(view->GetMap().accessibleDescription().toStdWString(), Box().GetInfo().text);
+        EXPECT_TRUE(view->LiveTracking().IsRunning());
+    }
 
     std::unique_ptr<CRouteMapView> view;
     Receiver receiver;
@@ -385,19 +404,13 @@
     view->LiveTracking().Start();
     view->LiveTracking().Poll();
     EXPECT_EQ(Box().GetKind(), 3);
-    double lon = 0, lat = 0;
-    ASSERT_TRUE(view->GetMap().GetMapServer()->GetCenter(&lon, &lat));
-    EXPECT_NEAR(lon, 11.5166667, 1e-3);
-    EXPECT_NEAR(lat, 48.1173, 1e-3);
+    ExpectCentre(11.5166667, 48.1173);
     EXPECT_NE(Box().GetInfo().text.find(L"sat: \t8\n"), std::wstring::npos);
 
     // The feed pauses for 6 seconds: no fix, tracking goes on.
     now += 6;
     view->LiveTracking().Poll();
-    EXPECT_EQ(Box().GetKind(), 1);
-    EXPECT_EQ(Box().GetInfo().text, L"sat: \t---\nlat: \t---\nlon: \t---\nalt: \t---\nspd: \t---\n");
-    EXPECT_EQ(view->GetMap().accessibleDescription().toStdWString(), Box().GetInfo().text);
-    EXPECT_TRUE(view->LiveTracking().IsRunning());
+    ExpectRunningWithoutFix();
 
     // The next fix, further east, restores the box and moves the map there.
     receiver.fix = DriveFix(now);
@@ -406,8 +419,7 @@
     receiver.fix.longitude = 11.6;
     view->LiveTracking().Poll();
     EXPECT_EQ(Box().GetKind(), 3);
-    ASSERT_TRUE(view->GetMap().GetMapServer()->GetCenter(&lon, &lat));
-    EXPECT_NEAR(lon, 11.6, 1e-3);
+    ExpectCentre(11.6, 48.1173);
 
     // Standing still below the threshold keeps the course drawn.
     doc->GetSettingsForUpdate().NmeaTmgThreshold = 1.0;
@@ -424,18 +436,98 @@
     Pose();
     doc->UpdateAllViews(nullptr, HintCode::LiveTracking, nullptr);
     EXPECT_EQ(receiver.made, 0);  // not running: stays off
-    view->LiveTracking().Start();
-    doc->GetSettingsForUpdate().NmeaIntervalmsec = 1000;
+    AppSettings& s = doc->GetSettingsForUpdate();
+    s.NmeaComPort = 1;
+    s.NmeaBaudRate = 4800;
+    view->LiveTracking().Start();
+    s.NmeaIntervalmsec = 1000;
+    s.NmeaComPort = 3;
+    s.NmeaBaudRate = 9600;
     doc->UpdateAllViews(nullptr, HintCode::LiveTracking, nullptr);
     // Two made and one alive: the restart destroyed the first tracker. The new interval of 1000
     // shows that the settings were read again.
     EXPECT_EQ(receiver.made, 2);
     EXPECT_EQ(receiver.alive, 1);
     EXPECT_EQ(view->LiveTracking().GetTimer().interval(), 1000);
+    // The second tracker was made from the changed port and rate, not from those of the start.
+    EXPECT_EQ(receiver.openedWith, (std::vector<std::pair<int, int>>{{1, 4800}, {3, 9600}}));
     // The view going away stops it.
     view.reset();
     EXPECT_EQ(receiver.alive, 0);
     EXPECT_FALSE(doc->GetSettings().NmeaActive);
+}
+
+TEST_F(LiveTracking, ARestartThatFindsNoReceiverEndsTracking)
+{
+    Pose();
+    view->LiveTracking().Start();
+    view->LiveTracking().Poll();
+    EXPECT_EQ(Box().GetKind(), 2);
+    receiver.connected = false;
+    doc->UpdateAllViews(nullptr, HintCode::LiveTracking, nullptr);
+    EXPECT_EQ(shownBoxes, std::vector<std::wstring>{L"Unable to open live tracking device."});
+    // Both trackers are gone, the one that ran and the one that did not answer.
+    EXPECT_EQ(receiver.made, 2);
+    EXPECT_EQ(receiver.alive, 0);
+    EXPECT_FALSE(view->LiveTracking().IsRunning());
+    EXPECT_FALSE(doc->GetSettings().NmeaActive);
+    EXPECT_FALSE(view->LiveTracking().GetTimer().isActive());
+    // The last position must not stay on the map with nothing behind it.
+    EXPECT_EQ(Box().GetKind(), 0);
+    EXPECT_TRUE(view->GetMap().accessibleDescription().isEmpty());
+}
+
+TEST_F(LiveTracking, AReceiverWithoutAPositionShowsNoFixAndLeavesTheMap)
+{
+    // Connected but still without a position: the start succeeds all the same.
+    receiver.hasFix = false;
+    Pose();
+    doc->GetSettingsForUpdate().NmeaCenterCursor = true;
+    view->LiveTracking().Start();
+    EXPECT_TRUE(shownBoxes.empty());
+    view->LiveTracking().Poll();
+    ExpectRunningWithoutFix();
+
+    receiver.hasFix = true;
+    view->LiveTracking().Poll();
+    EXPECT_EQ(Box().GetKind(), 3);
+    ExpectCentre(11.5166667, 48.1173);
+
+    // The position is lost without any time passing, so the age of the fix plays no part. The
+    // longitude moves on, and a map that followed it would fail.
+    receiver.hasFix = false;
+    receiver.fix.longitude = 11.6;
+    view->LiveTracking().Poll();
+    ExpectRunningWithoutFix();
+    ExpectCentre(11.5166667, 48.1173);
+}
+
+TEST_F(LiveTracking, BoxSettingsChangedDuringTheRunShowAtTheNextPoll)
+{
+    Pose();
+    AppSettings& s = doc->GetSettingsForUpdate();
+    s.NmeaCenterCursor = true;
+    view->LiveTracking().Start();
+    view->LiveTracking().Poll();
+    EXPECT_EQ(Box().GetKind(), 3);
+    ExpectCentre(11.5166667, 48.1173);
+
+    // With centring off the box follows the fix east and the map stays.
+    s.NmeaCenterCursor = false;
+    s.SystemOfMeasurement = 1;
+    receiver.fix.longitude = 11.6;
+    view->LiveTracking().Poll();
+    EXPECT_EQ(Box().GetKind(), 2);
+    EXPECT_EQ(Box().GetInfo().longitude, 11.6);
+    ExpectCentre(11.5166667, 48.1173);
+    EXPECT_NE(Box().GetInfo().text.find(L"alt: \t1789 ft\nspd: \t25.8 mi/h\n"), std::wstring::npos);
+
+    // Hiding the text leaves the symbol.
+    s.NmeaShowInfo = false;
+    view->LiveTracking().Poll();
+    EXPECT_EQ(Box().GetKind(), 2);
+    EXPECT_TRUE(Box().GetInfo().text.empty());
+    EXPECT_EQ(receiver.made, 1);  // all without a restart
 }
 
 std::string Sentence(const std::string& body)
